The pipe-type tests state general rules but hold the program to only part of them. The medium table is pinned by its size, not by whether each code's type leads back to a code of that type. The matching rule says one shared bit is enough, yet it is tried on selected pairs only. The run-start test promises an emptied run state but plants only used points and type masks. Please make the tests cover these rules across the whole medium table, the single pipe types and the remaining run state, including a fitting scale changed between runs, with every present check kept.

The weakness is easiest to see at the start of a run. The test is called ReadsTheDrawingUnitAndFittingScaleAndEmptiesTheRunState, but it plants an entry in UsedPoints and one in TypeMaskCache, and it checks only those two afterwards. CPipeConnector also keeps AttributeTypeCache and Junctions, and its declaration says that AttachSymbolsToPipes empties the caches, the junctions and the used points. A run that forgot to clear Junctions would pass today.

That omission matters in a drawing. A leftover junction would tell the next run that a socket already stands at a point, and a leftover attribute type would classify an attribute by a tag it no longer has. Both containers are public members, so I can plant one entry in each by hand, exactly as the present lines do for TypeMaskCache. The model space id serves as the key, and for Junctions as the value too, because only the presence of the entry counts.

With concrete values, the present lines set TypeMaskCache for the model space id to 8 and expect the map to be empty after the run. If Junctions held one entry at that moment, no check would notice it. Under the new lines Junctions and AttributeTypeCache each hold one entry before the run, and both must be empty after it. A forgotten clear therefore fails on the line that names the container.

The same test reads the drawing unit and the fitting scale. It goes from undeclared variables to declared ones, and the last step gives a unit of 10 and a fitting size of 25. It never changes a variable that already exists. An implementation that kept the first declared scale would still pass. I add a third run after setting FITSCALE to 4.0, which must give 40 while the unit stays 10.

For that step I use set rather than make, because make leaves an existing variable's value alone and answers 1. Calling make again would change nothing, and the expectation of 40 would then fail for the wrong reason. According to its declaration, set answers 1 when done, so I assert that before the run. If the store itself ever misbehaves, the test stops there and does not blame the connector.

UsedPoints has a detail of its own. It holds 1 for a taken point and 0 for a point taken and released again, and a released point is still an entry. The present test plants only a 1. I want a separate case with two real symbols, one entered with 1 and the other with 0, and neither may remain after the next run. Asserting the size of 2 beforehand shows that the zero really was stored.

The two symbols in that case carry the tags KW and SW, so their masks are 8 and 128. I ask for both masks before and after the run. This shows that emptying the state does not disturb the classification, and that each symbol gets its own answer rather than its neighbour's. I deliberately give each symbol a single attribute, because how the masks of several attributes combine is a separate question that should be checked before anyone pins it.

The medium codes have a similar gap. The lines just before the matching test pin MediumTable at 15 entries, but a size says nothing about the contents. The new test walks the table itself, asks for the type of every code, and then asks for the code of every type found. The code that comes back must lead to the same type again. Walking the table instead of a copied list means that a sixteenth code would be held to the same rule.

I compare types there, not texts, because several codes share one type. SW and SWG both mean 128, for example, so demanding the identical text would be wrong for one of them. An empty result is still caught, since an empty code has type 0 and no medium's type is 0. The output string is filled with "alt" first, so a call that leaves it untouched is caught as well.

Two more properties fit in the same walk. Adding the 1024 bit must not change the code, so 1 and 1025 both give VL. Two different media together must give no code, so 1 and 4 combined as 5 must leave the string empty. I try every ordered pair of the table's types. That is a small number of cheap calls, and it fits the declaration's statement that a type of several media has an empty code.

The matching test is a list of cases, and its comment gives the rule: one shared bit is enough, and without one the two flags open a few extra matches. I keep that list as it is, since its rows are readable examples. Beside it I put a sweep over no type and the 18 single bits from 1 to 131072. With both flags off, two of these values match exactly when they are equal, so 16 matches 16 and does not match 32.

With a flag on, I have to be careful about what the rule really promises. The universal flag concerns 1024, and the ring flag concerns 4 and 8. Whether ring also works in the opposite direction is not something the stated rule settles, so the sweep leaves out unequal pairs that the active flag touches. The rows in the list go on covering the known cases. Equal values stay in the sweep under all four flag settings, because a flag should only widen a match.

Combined types deserve the same treatment from both sides. XL is 196611, which holds four bits, and XW is 127, which holds seven. For each single type, the combined value must match it exactly when it contains that bit, whichever of the two is the wanted one. I also count the matches, 4 for XL and 7 for XW. Otherwise a tag that wrongly gave 1 would agree with itself and slip through.

A few things have to follow along. The opening comment says the last two tests use the fixture, and that becomes false with a third one, so it should name the RunStart tests instead. The set of media types needs its standard header, and I include the vector header with it because the list of single types is returned as one. All existing checks stay in place, and the program itself needs no change, because the new expectations only spell out rules that the declarations and comments already state.

@@ -2,14 +2,17 @@
 #include "scheme/cadtools/tests/CadtoolsFixture.h"
 
 #include "platform/cadkit/TORVEKVARS.h"
+
+#include <set>
+#include <vector>
 
 namespace {
 
 // Checks how CPipeConnector turns attribute tags and medium codes into pipe types, turns types
 // back into codes, and decides whether two types match. Types are bit masks, so one value can
 // stand for several kinds: 1025 is 1024 and 1 together. These tests call static functions and the
-// shared instance's tables. The last two use the fixture's drawing and its connector instead,
-// because AttachSymbolsToPipes empties and refills state kept in that object.
+// shared instance's tables. The RunStart tests use the fixture's drawing and its connector
+// instead, because AttachSymbolsToPipes empties and refills state kept in that object.
 TEST(PipeType, OfAttributeTags)
 {
     // Combined types are sums of single bits: XL is 65536 + 131072 + 2 + 1 = 196611, the types of
@@ -108,6 +111,34 @@
     EXPECT_EQ(CPipeConnector::GetInstance()->MediumTable.size(), 15u);
 }
 
+TEST(PipeType, EveryMediumCodeComesBackAsACodeOfTheSameType)
+{
+    // The table itself is walked, so that a code added to it is held to the same rules.
+    std::set<ConnTypes::EPipeType> types;
+    for (const auto& [code, type] : CPipeConnector::GetInstance()->MediumTable) {
+        EXPECT_EQ(CPipeConnector::GetPipeTypeOfMediumCode(code), type) << code.ToUtf8();
+        types.insert(type);
+    }
+    for (const ConnTypes::EPipeType type : types) {
+        // Where codes share a type, another of them may come back: the types are compared, not the
+        // texts. An empty code has type 0 and fails here.
+        CString alone(u"alt");
+        CPipeConnector::GetMediumCode(alone, type);
+        EXPECT_EQ(CPipeConnector::GetPipeTypeOfMediumCode(alone), type) << alone.ToUtf8();
+
+        CString with1024(u"alt");
+        CPipeConnector::GetMediumCode(with1024, type | 1024);
+        EXPECT_EQ(with1024, alone) << type;
+
+        for (const ConnTypes::EPipeType other : types) {
+            if (other == type) continue;
+            CString both(u"alt");
+            CPipeConnector::GetMediumCode(both, type | other);
+            EXPECT_TRUE(both.IsEmpty()) << type << " with " << other << " gives " << both.ToUtf8();
+        }
+    }
+}
+
 TEST(PipeType, Matching)
 {
     // One shared bit is enough: 12 and 8 share 8, and 127 and 196611 share 3. Without one, ring
@@ -127,6 +158,54 @@
             << c.wanted << " " << c.type << " " << c.universal << c.ring;
 }
 
+// No type, then every single bit from VL's 1 to RK's 131072.
+std::vector<ConnTypes::EPipeType> NoneAndSingleTypes()
+{
+    std::vector<ConnTypes::EPipeType> types{0};
+    for (ConnTypes::EPipeType bit = 1; bit <= 131072; bit <<= 1) types.push_back(bit);
+    return types;
+}
+
+TEST(PipeType, SingleTypesMatchOnlyThemselvesWhereNoFlagApplies)
+{
+    const auto types = NoneAndSingleTypes();
+    for (const BOOL universal : {FALSE, TRUE}) {
+        for (const BOOL ring : {FALSE, TRUE}) {
+            for (const auto wanted : types) {
+                for (const auto type : types) {
+                    // Unequal pairs with a type that a set flag is about are left to the cases of
+                    // Matching. Equal ones match under every flag.
+                    const bool has1024 = wanted == 1024 || type == 1024;
+                    const bool hasRingOrCold = wanted == 4 || wanted == 8 || type == 4 || type == 8;
+                    if (wanted != type && ((universal && has1024) || (ring && hasRingOrCold))) continue;
+                    EXPECT_EQ(CPipeConnector::MatchPipeType(wanted, type, universal, ring),
+                              wanted == type ? TRUE : FALSE)
+                        << wanted << " " << type << " " << universal << ring;
+                }
+            }
+        }
+    }
+}
+
+TEST(PipeType, CombinedTypesMatchEachOfTheirBitsFromEitherSide)
+{
+    const struct {
+        const char16_t* tag;
+        int bits;
+    } cases[] = {{u"XL", 4}, {u"XW", 7}};
+    for (const auto& c : cases) {
+        const ConnTypes::EPipeType combined = CPipeConnector::GetPipeTypeOfAttributeTag(c.tag);
+        int matched = 0;
+        for (const auto type : NoneAndSingleTypes()) {
+            const BOOL shared = (combined & type) != 0 ? TRUE : FALSE;
+            EXPECT_EQ(CPipeConnector::MatchPipeType(combined, type, FALSE, FALSE), shared) << combined << " " << type;
+            EXPECT_EQ(CPipeConnector::MatchPipeType(type, combined, FALSE, FALSE), shared) << type << " " << combined;
+            if (shared) ++matched;
+        }
+        EXPECT_EQ(matched, c.bits) << CString(c.tag).ToUtf8();
+    }
+}
+
 using RunStart = CadtoolsFixture;
 
 TEST_F(RunStart, ReadsTheDrawingUnitAndFittingScaleAndEmptiesTheRunState)
@@ -134,9 +213,13 @@
     // Entries planted by hand, so that the checks after the run show they were removed.
     pc.UsedPoints.Set(db->modelSpaceId(), 1);
     pc.TypeMaskCache[db->modelSpaceId()] = 8;
+    pc.AttributeTypeCache[db->modelSpaceId()] = 8;
+    pc.Junctions[db->modelSpaceId()] = db->modelSpaceId();
     pc.AttachSymbolsToPipes();
     EXPECT_EQ(pc.UsedPoints.Size(), 0u);
     EXPECT_TRUE(pc.TypeMaskCache.empty());
+    EXPECT_TRUE(pc.AttributeTypeCache.empty());
+    EXPECT_TRUE(pc.Junctions.empty());
     EXPECT_GE(pc.TypeMaskCache.bucket_count(), 311u);
     EXPECT_DOUBLE_EQ(pc.DrawingUnit, 1.0) << "not declared: millimetres";
     EXPECT_DOUBLE_EQ(pc.FittingSize, 20.0);
@@ -149,6 +232,29 @@
     pc.AttachSymbolsToPipes();
     EXPECT_DOUBLE_EQ(pc.DrawingUnit, 10.0);
     EXPECT_DOUBLE_EQ(pc.FittingSize, 25.0);
+
+    // A scale changed after it was read counts from the next run on: 4 times the unit 10.
+    ASSERT_EQ(vars.set(u"FITSCALE", 4.0, kVarSaveDrawing), 1);
+    pc.AttachSymbolsToPipes();
+    EXPECT_DOUBLE_EQ(pc.DrawingUnit, 10.0);
+    EXPECT_DOUBLE_EQ(pc.FittingSize, 40.0);
+}
+
+TEST_F(RunStart, ForgetsTakenAndReleasedPointsAndKeepsEachSymbolsMask)
+{
+    const AcDbObjectId cold = symbol(u"S_K", {{u"KW", u"", {0, 0, 0}}}, {0, 0, 0});
+    const AcDbObjectId waste = symbol(u"S_A", {{u"SW", u"", {0, 0, 0}}}, {10, 0, 0});
+    EXPECT_EQ(pc.GetPipeTypeMask(cold), 8);
+    EXPECT_EQ(pc.GetPipeTypeMask(waste), 128);
+    // A released point (0) is an entry as much as a taken one (1), and must go as well.
+    pc.UsedPoints.Set(cold, 1);
+    pc.UsedPoints.Set(waste, 0);
+    ASSERT_EQ(pc.UsedPoints.Size(), 2u);
+    pc.AttachSymbolsToPipes();
+    EXPECT_FALSE(pc.UsedPoints.Contains(cold));
+    EXPECT_FALSE(pc.UsedPoints.Contains(waste));
+    EXPECT_EQ(pc.GetPipeTypeMask(cold), 8);
+    EXPECT_EQ(pc.GetPipeTypeMask(waste), 128);
 }
 
 TEST_F(RunStart, ASymbolWhoseAttributesChangedIsClassifiedAgain)
